The processBlock benchmarks say that a single call must stay well within the block's real-time duration, but the time they report is an average over many calls. A call that starts a click, or one that analyses input, can cost far more than its neighbours and still vanish in that average, and it is the call that causes a dropout. Each benchmark case should also report what its slowest calls typically cost, in microseconds and as a share of the budget, without one interruption by the operating system deciding the figure. The existing times, names and labels should keep their meaning; somewhat longer runs are acceptable.

The comment above the first benchmark calls the block's real-time duration the budget that one call must stay well within, and each label prints that budget. What the benchmark library prints beside it is the time of the `for (auto _ : state)` loop divided by its number of iterations. That is a mean, and a mean does not answer a question about one call.

The difference matters because the calls are not alike. At 120 BPM in quarters and 48 kHz a tick falls every 24000 samples, so with a block of 64 samples one call in 375 starts a tick and the other 374 do not. With LISTEN, the tempo detector gathers input into hops of its own size, so the analysis probably falls on some calls and not on others when blocks are small.

Take invented costs to see the effect: 2 µs for an ordinary call and 30 µs for a call that starts a tick. The present lines yield (374 × 2 + 30) / 375, which is about 2.07 µs. If the tick call became ten times dearer, the mean would rise only to about 2.79 µs, although the number that decides about a dropout went from 30 to 300 µs.

The first option is to read a clock around `processBlock` inside the timed loop and keep the maximum. I reject it because two clock reads per iteration would be counted in the reported time, and at 64 samples they may not be negligible. Manual timing through the library would avoid that, but it changes the reported benchmark names and what the time column means, so old and new results would no longer compare.

So I leave the timed loop to do the same work and measure single calls after it. Once the range-for ends, the library has stopped its timer, and anything that follows costs run time but does not enter the mean. A shared template, `reportSlowestCall`, takes the engine, the buffer, the MIDI buffer and a callable that prepares the next block, and reads `std::chrono::steady_clock` immediately before and after `processBlock`.

Next is which statistic to report. A 99th percentile looks attractive, but at 64 samples and 120 BPM in quarters the tick calls are about 0.27 % of all calls, so that percentile would skip exactly the calls I am after. A plain maximum does catch them, but on a desktop system it also catches any moment when the thread is preempted, and one such moment would then decide the figure.

I therefore make five passes of four seconds of audio, take the slowest call of each, and report the median of those five. A costly call that belongs to the engine's work recurs in every pass and survives, while an interruption that hits one or two passes is dropped. If the five maxima are 31, 30, 900, 32 and 30 µs, the sorted middle value is 31 µs. With a 64-sample block the budget is about 1333 µs, so `slowest_us` is 31 and `budget_pct` is about 2.3.

Four seconds is a compromise. It holds eight beats at 120 BPM, and it is 3000 calls at 64 samples. At 4096 samples the loop condition `position < passLength` gives 47 calls, because 46 blocks stop short of 192000 samples and the 47th goes past it. The library may run a benchmark function several times while it settles on an iteration count, and each of those runs pays for the twenty seconds of audio, so I do not want the passes longer than they need to be.

The practice benchmark needs extra care. Its trainer slows the tempo as bars go by, and after a long timed loop it may stand at its target, which is 20 BPM in the slow case. A bar of four beats then lasts twelve seconds, so a four-second pass could lie wholly inside the muted bar of the gap click and see no click at all. The figure would also depend on how many iterations the library happened to choose.

Restarting the run solves both. `PracticeSettings::restartsOnStart` is true while the trainer or the gap is on, so START begins again from the top. I set `startParameter` to 0, process one block, and set it to 1. The block in between is there because the audio side probably notices a stop only when it processes a block. From the top, twenty seconds at 120 BPM is about ten bars, the trainer has barely moved, and a muted bar of about two seconds cannot fill a pass.

The TIMING benchmark has to feed its prepared input before every call. Today the copying, the clearing of the second channel and the advance of `position` are written out in the loop, and the extra passes need the same steps, continuing from the same position so that the input stays in time with the clicks. I put them in a local `feedInput` lambda that both use. In the timed loop the copying stays part of the measured time, as it is now; in the passes it is done before the clock is read, so `slowest_us` covers `processBlock` alone.

That benchmark also empties the listener's FIFOs, every 64 blocks and with the timer paused. The passes have no library timer to pause, so there I empty them before each block through a second lambda, `emptyFifos`. The first such call also takes whatever the loop left behind. The loop keeps its interval of 64, because pausing the timer more often would disturb the mean.

The plain benchmark needs no preparation: its buffer already holds the previous block's clicks, which is the input its comment promises, so it passes an empty lambda. The budget is currently computed as `blockSize / 48.0` in the labels, and the new percentage needs the same value. I move it into `budgetInMs`, so that the label and the share cannot disagree; the label texts stay as they are. If the own sounds cannot be written, `SkipWithError` has already marked the run, and the passes simply run on the engine as it stands.

There is no fixed number to assert here, since costs depend on the machine. What is worth checking by hand is that every case of the three benchmarks prints both counters, that names and labels are unchanged, and that `budget_pct` equals `slowest_us` divided by ten times the budget in milliseconds. The slowest figure should normally lie above the mean, most visibly at 64 samples; in the TIMING cases the mean also includes copying the input, so the two are not strictly comparable there.

@@ -2,13 +2,64 @@
 #include "tests/ToneFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+
+// The real-time duration of a block at 48 kHz.
+static double budgetInMs (int blockSize)
+{
+    return blockSize / 48.0;
+}
+
+// The time the library reports is the mean over all calls, in which the few that start
+// a click or analyse the input vanish. This goes on from where the timed loop ended, with
+// the library's timer stopped, and times each call by itself: five passes of four seconds
+// of audio, the slowest call of each, and of those five the median, so that an interruption
+// by the system in one pass or two does not count. What the engine itself does at every
+// beat is in every pass. Two counters give the result: slowest_us, and budget_pct, its
+// share of the block's real-time duration. prepareBlock() runs before each call, untimed.
+template <typename PrepareBlock>
+static void reportSlowestCall (benchmark::State& state, MetronomeProcessor& engine, juce::AudioBuffer<float>& buffer,
+                               juce::MidiBuffer& midi, PrepareBlock&& prepareBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int numPasses = 5;
+    constexpr int passLength = 48000 * 4;
+
+    const auto blockSize = buffer.getNumSamples();
+    std::array<double, numPasses> slowestMs {};
+
+    for (auto& slowest : slowestMs)
+    {
+        for (int position = 0; position < passLength; position += blockSize)
+        {
+            prepareBlock();
+
+            const auto before = Clock::now();
+            engine.processBlock (buffer, midi);
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - before;
+
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            slowest = std::max (slowest, elapsed.count());
+        }
+    }
+
+    std::sort (slowestMs.begin(), slowestMs.end());
+    const auto typicalMs = slowestMs[numPasses / 2];
+
+    state.counters["slowest_us"] = typicalMs * 1000.0;
+    state.counters["budget_pct"] = 100.0 * typicalMs / budgetInMs (blockSize);
+}
 
 // Cost of one processBlock at 48 kHz while the metronome runs with accent on.
 // Arguments: block size, sound pack, a flag for 400 BPM in sixteenths (otherwise
 // 120 BPM in quarters) and LISTEN: 0 off, 1 on, 2 on with SYNC. Its input is
 // then the previous block's clicks: a steady beat for the tracker to follow and,
 // with SYNC, for the ticks to be re-spaced onto. The label gives the
-// block's real-time duration, the budget that one call must stay well within.
+// block's real-time duration, the budget that one call must stay well within; the
+// counters slowest_us and budget_pct say how near to it the slowest calls come.
 
 static void processBlock (benchmark::State& state)
 {
@@ -38,7 +89,10 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    const auto budgetMs = blockSize / 48.0;
+    // The buffer is left alone between calls: the clicks are the next input here too.
+    reportSlowestCall (state, engine, buffer, midi, [] {});
+
+    const auto budgetMs = budgetInMs (blockSize);
     state.SetLabel ((juce::String (fast ? "400 BPM 1/16" : "120 BPM 1/4") + (sync ? " + LISTEN + SYNC" : listen ? " + LISTEN" : "") + ", budget "
                      + juce::String (budgetMs, 2) + " ms").toStdString());
 }
@@ -92,8 +146,17 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // From the top again: by now the trainer may stand at its target, as slow as 20 BPM,
+    // where a whole pass could fall into the muted bar and start no click. The block in
+    // between lets the engine see the stop.
+    engine.setParameter (MetronomeProcessor::startParameter, 0.0f);
+    engine.processBlock (buffer, midi);
+    engine.setParameter (MetronomeProcessor::startParameter, 1.0f);
+
+    reportSlowestCall (state, engine, buffer, midi, [] {});
+
     state.SetLabel ((juce::String (fast ? "400 BPM 1/16" : "120 BPM 1/4") + ", every practice feature, budget "
-                     + juce::String (blockSize / 48.0, 2) + " ms").toStdString());
+                     + juce::String (budgetInMs (blockSize), 2) + " ms").toStdString());
 }
 
 BENCHMARK (processBlockWithPractice)
@@ -142,11 +205,21 @@
     auto engine = makeEngine (true);
     int position = 0, drained = 0;
 
-    for (auto _ : state)
+    const auto feedInput = [&]
     {
         buffer.copyFrom (0, 0, input, 0, position, blockSize);
         buffer.clear (1, 0, blockSize);
         position = (position + blockSize) % inputLength;
+    };
+
+    const auto emptyFifos = [&]
+    {
+        engine->getTimingListener().read ([] (const GridTick&) {}, [] (const HeardOnset&) {});
+    };
+
+    for (auto _ : state)
+    {
+        feedInput();
 
         engine->processBlock (buffer, midi);
 
@@ -154,15 +227,23 @@
         if (++drained % 64 == 0)
         {
             state.PauseTiming();
-            engine->getTimingListener().read ([] (const GridTick&) {}, [] (const HeardOnset&) {});
+            emptyFifos();
             state.ResumeTiming();
         }
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // The input goes on from where the loop left it, in time with the clicks. Nothing but
+    // processBlock is timed here, so the FIFOs can be emptied before every block.
+    reportSlowestCall (state, *engine, buffer, midi, [&]
+    {
+        emptyFifos();
+        feedInput();
+    });
+
     state.SetLabel ((juce::String ("120 BPM 1/8, TIMING") + (listen ? " + LISTEN" : "") + ", budget "
-                     + juce::String (blockSize / 48.0, 2) + " ms").toStdString());
+                     + juce::String (budgetInMs (blockSize), 2) + " ms").toStdString());
 }
 
 BENCHMARK (processBlockWithTiming)
